Writing a short date and checking that it reads back should not need `QLocale`'s general parser for ordinary formats. Today it does when a locale's format has a two-digit year and the date lies outside the 100-year window, when the date is 29 February 2000 written with "00", and when the format contains plain quoted text. That parser is costly when many appointments are handled. Those cases should be read directly, and one write with its check should go by a single format and a single window of years. Texts and dates must stay as they are.

`readNumericDate` exists because `QLocale::toDate` is expensive. Its comment says that the general parser costs a search per appointment. `shortDateText` makes that cost matter, because it writes the date and then calls `dateFromLocaleShortText` on its own result to confirm the round trip. The update passes and the calendar filters go through these functions, so a text that the direct reader refuses is paid for on writing as well as on reading.

The first gap is a year outside the window. For a format with "yy", `localeShortText` switches to four digits when `inWindow` says no. `dateFromLocaleShortText`, however, always starts with the two-digit format. `readDate` tries `readNumericDate`, gets nothing because the text is longer than the format allows, and falls through to `QLocale().toDate` with that same format. Only after that fails does the code try `withFourDigitYear(format)`, which the direct reader can handle.

Take the format "d/M/yy", the text "1/2/1950" and a current year of 2025, so that the window starts at 1975. Under the present lines the direct reader takes "19" as the year and has "50" left over, so it returns nothing. The general parser is then asked and should find no date either. The leap day comparison formats another date and does not match. The last line finally reads 1 February 1950 with "d/M/yyyy". The answer is right, but it comes after a search that had no chance of succeeding.

The second gap comes from reading "yy" as 19yy and moving the result afterwards with `intoWindow`. That detour breaks for "00", because 1900 has no 29 February. With "d/M/yy" the text "29/2/00" therefore gives nothing in the direct reader, goes to the general parser, and is rescued by comparing it with the written form of 29 February 2000. If the direct reader puts the two digits into the window before it builds the date, 0 becomes 2000 for a window starting at 1975, and the leap day is simply valid.

The third gap is quoted text. The comment on `readNumericDate` allows numeric fields, MMM and separators that are no letters, and the separator branch explicitly leaves the quote character out. A format such as "d.M.yy 'r.'" thus goes to the general parser for every date. Quoted text is the easiest part of a format to read, because it has to stand in the text literally.

For quoted text I find the closing quote, compare what lies between the quotes with the text at `at`, and move past both. With that format and the text "9.3.27 r.", the fields give 9, 3 and 27, the space matches as a separator, and "r." matches as the literal. With the window starting at 1975, 27 becomes 1927 first, which is below 1975, and so ends as 2027. An empty pair of quotes, a doubled quote or a missing closing quote makes the reader return nothing, since a doubled quote stands for the quote character and is rare enough to leave to the general parser.

For the four-digit years, I considered letting "yy" accept either two or four digits in one pass. That needs a rule for when four digits really are a year, and the rule goes wrong as soon as a format has no separator after the year. Two passes are simpler: the locale's own format first, and then the same format with "yyyy". Both are cheap walks over short strings, and the two-digit reading keeps its precedence. The general parser follows only when both passes return nothing.

The order does change in one respect: the direct four-digit pass now comes before the general parser's two-digit attempt. This could matter only for a text that has four digits in the year's place and that the general parser would still accept with "yy". With separators around the year it should refuse such a text, because two digits would be left over. I regard the results as equal for the short formats that locales use.

The general parser has to stay as the last step. Some formats use fields that the direct reader does not know, and users may type texts that the parser probably takes more leniently. So I keep its sequence whole in `readWithGeneralParser`: the locale's format, the move into the window, the leap day comparison, and the four-digit format. The leap day branch looks redundant now, but it still serves formats that the direct reader refuses. Dropping it could change the text written for that one day in such a locale.

There is also the question of where the format and the window come from. `shortFormat()` asks the locale each time, and `windowFirstYear()` reads the clock each time; `inWindow` alone calls it twice. Writing a date and reading it back therefore works out the format twice and the current year several times. If the year turns in between, the two halves of one check go by different windows. The mismatch ends in an ISO text at worst, but the check is meant to compare like with like.

I therefore let `shortFormat()` return the format, its four-digit form and the first year of the window together, and pass that value to both halves. An empty four-digit form means that the format has no "yy", which replaces the repeated calls to `twoDigitYearAt`. I do not keep the value between calls. The default locale and the date can both change while the program runs, and a stored copy would need a way to notice that.

`inWindow` keeps its bounds: the first year is inside, and the first year plus 100 is outside. The calculation in `intoWindow` moves into `yearInWindow`, which works on the year alone, so the direct reader and the general route share it. An invalid date behaves as before: its year lies outside the window, its text should be empty, and reading that text back should give an invalid date, which compares equal.

None of the public signatures change, and no caller has to. The one result that deserves attention is a quoted format that the general parser might fail to read although the text matches exactly. There, an ISO text would turn into the locale's own text. I do not expect any locale to be in that position, because quoted text is an ordinary part of Qt's formats, but it is worth checking across all locales.

The existing tests already cover the round trip over locales and the reading of "1/2/1950", and they must pass untouched. A further test should pin down the first and last year of the window and the years just outside it, in a locale with "yy". It should cover 29 February 2000 in the same locale, and a locale whose short format contains quoted text, both for the exact text and for one where the quoted part is missing. These cases fix the results; the saved cost is something that the calendar benchmarks can measure.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Two-digit years are read in [first year, first year + 99].
-int windowFirstYear() { return QDate::currentDate().year() - 50; }
-
-bool inWindow(int year) { return year >= windowFirstYear() && year < windowFirstYear() + 100; }
+// The locale's short date format and the window of two-digit years, taken
+// together so that a text is written and read back by the same ones.
+struct ShortFormat {
+    QString text;
+    // The format with "yyyy" for its "yy"; empty when it has no "yy".
+    QString fourDigitYearText;
+    // Two-digit years are read in [first year, first year + 99].
+    int firstYear = 0;
+};
+
+bool inWindow(int year, int firstYear) { return year >= firstYear && year < firstYear + 100; }
+
+int yearInWindow(int yearInCentury, int firstYear)
+{
+    const int year = firstYear - firstYear % 100 + yearInCentury;
+    return year < firstYear ? year + 100 : year;
+}
 
 // The positions of a run of exactly two 'y' outside quoted literals, or -1.
 qsizetype twoDigitYearAt(const QString& format)
@@ -35,7 +48,18 @@
     return -1;
 }
 
-QString shortFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
+ShortFormat shortFormat()
+{
+    ShortFormat format;
+    format.text = QLocale().dateFormat(QLocale::ShortFormat);
+    format.firstYear = QDate::currentDate().year() - 50;
+    const qsizetype at = twoDigitYearAt(format.text);
+    if (at >= 0) {
+        format.fourDigitYearText = format.text;
+        format.fourDigitYearText.replace(at, 2, QStringLiteral("yyyy"));
+    }
+    return format;
+}
 
 // Reads `count` digits at `at`; -1 when they are not all there.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
@@ -68,22 +92,34 @@
 }
 
 // Reads text in a format made only of the numeric fields d, dd, M, MM, yy and
-// yyyy, the short month name MMM and separators that are no letters, as
-// QLocale::toDate reads it ("yy" as 19yy), without its general parser, which
-// costs a search per appointment.
+// yyyy, the short month name MMM, quoted text and separators that are no
+// letters, without QLocale's general parser, which costs a search per
+// appointment. "yy" names a year in the window that starts at `firstYear`.
 // Nothing when the format or the text is not that simple or names no date:
 // the general parser then decides.
-std::optional<QDate> readNumericDate(QStringView text, QStringView format)
+std::optional<QDate> readNumericDate(QStringView text, QStringView format, int firstYear)
 {
     int day = -1, month = -1, year = -1;
     qsizetype at = 0;
     for (qsizetype f = 0; f < format.size();) {
         const QChar field = format[f];
+        if (field == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(field, f + 1);
+            // A doubled quote stands for the quote itself: not that simple.
+            if (close <= f + 1 || (close + 1 < format.size() && format[close + 1] == field))
+                return std::nullopt;
+            const QStringView literal = format.mid(f + 1, close - f - 1);
+            if (!text.mid(at).startsWith(literal))
+                return std::nullopt;
+            at += literal.size();
+            f = close + 1;
+            continue;
+        }
         qsizetype width = 1;
         while (f + width < format.size() && format[f + width] == field)
             ++width;
         f += width;
-        if (!field.isLetter() && field != QLatin1Char('\'')) {
+        if (!field.isLetter()) {
             for (qsizetype i = 0; i < width; ++i, ++at) {
                 if (at >= text.size() || text[at] != field)
                     return std::nullopt;
@@ -94,7 +130,8 @@
             year = digitsAt(text, at, width);
             if (year < 0)
                 return std::nullopt;
-            year += width == 2 ? 1900 : 0;
+            if (width == 2)
+                year = yearInWindow(year, firstYear);
             at += width;
             continue;
         }
@@ -128,69 +165,55 @@
     return date;
 }
 
-QDate readDate(const QString& text, const QString& format)
-{
-    if (const std::optional<QDate> date = readNumericDate(text, format))
-        return *date;
-    return QLocale().toDate(text, format);
-}
-
-QString withFourDigitYear(QString format)
-{
-    const qsizetype at = twoDigitYearAt(format);
-    if (at >= 0)
-        format.replace(at, 2, QStringLiteral("yyyy"));
-    return format;
-}
-
-QDate intoWindow(const QDate& date)
-{
-    const int yearInCentury = date.year() % 100;
-    int year = windowFirstYear() - windowFirstYear() % 100 + yearInCentury;
-    if (year < windowFirstYear())
-        year += 100;
-    return QDate(year, date.month(), date.day());
+// Reads what readNumericDate does not, with QLocale's general parser.
+QDate readWithGeneralParser(const QString& text, const ShortFormat& format)
+{
+    const QDate date = QLocale().toDate(text, format.text);
+    if (format.fourDigitYearText.isEmpty())
+        return date;
+    // Qt reads "yy" as 19yy.
+    if (date.isValid())
+        return QDate(yearInWindow(date.year() % 100, format.firstYear), date.month(), date.day());
+    // Qt reads "00" as 1900, which has no 29 February.
+    const QDate leapDay(2000, 2, 29);
+    if (inWindow(leapDay.year(), format.firstYear) && text == QLocale().toString(leapDay, format.text))
+        return leapDay;
+    return QLocale().toDate(text, format.fourDigitYearText);
 }
 
 // The date in the locale's own short format, which may not read back: some
 // locales write digits that Qt's parser does not take.
-QString localeShortText(const QDate& date)
-{
-    const QString format = shortFormat();
-    if (twoDigitYearAt(format) < 0 || inWindow(date.year()))
-        return QLocale().toString(date, format);
-    return QLocale().toString(date, withFourDigitYear(format));
-}
-
-QDate dateFromLocaleShortText(const QString& text)
-{
-    const QString format = shortFormat();
+QString localeShortText(const QDate& date, const ShortFormat& format)
+{
+    if (format.fourDigitYearText.isEmpty() || inWindow(date.year(), format.firstYear))
+        return QLocale().toString(date, format.text);
+    return QLocale().toString(date, format.fourDigitYearText);
+}
+
+QDate dateFromLocaleShortText(const QString& text, const ShortFormat& format)
+{
     const QString trimmed = text.trimmed();
-    if (twoDigitYearAt(format) < 0)
-        return readDate(trimmed, format);
-    const QDate twoDigit = readDate(trimmed, format);
-    if (twoDigit.isValid())
-        return intoWindow(twoDigit);
-    // Qt reads "00" as 1900, which has no 29 February.
-    const QDate leapDay(2000, 2, 29);
-    if (inWindow(leapDay.year()) && trimmed == QLocale().toString(leapDay, format))
-        return leapDay;
-    return readDate(trimmed, withFourDigitYear(format));
+    std::optional<QDate> date = readNumericDate(trimmed, format.text, format.firstYear);
+    // Years outside the window are written with all four digits.
+    if (!date && !format.fourDigitYearText.isEmpty())
+        date = readNumericDate(trimmed, format.fourDigitYearText, format.firstYear);
+    return date ? *date : readWithGeneralParser(trimmed, format);
 }
 
 }  // namespace
 
 QString shortDateText(const QDate& date)
 {
-    const QString text = localeShortText(date);
-    if (dateFromLocaleShortText(text) == date)
+    const ShortFormat format = shortFormat();
+    const QString text = localeShortText(date, format);
+    if (dateFromLocaleShortText(text, format) == date)
         return text;
     return date.toString(Qt::ISODate);
 }
 
 QDate dateFromShortText(const QString& text)
 {
-    const QDate date = dateFromLocaleShortText(text);
+    const QDate date = dateFromLocaleShortText(text, shortFormat());
     if (date.isValid())
         return date;
     // Where the locale's own text does not read back, dates are written as
